Showing a container again can bring up the real window of a realwnd element that is itself hidden, so a control appears where the layout shows none. A request to show must leave the window alone while its element or any container around it is hidden. Hiding should work as before.

ShowRealWindows in CBkRealWnd acts on its argument alone: given true, it looks up the child and calls ShowWindow with SW_SHOW, whatever the state of the element. The only visibility check sits in the WM_SHOWWINDOW case, and it asks only about the parent. That method is also an entry point of its own. BkWindow.h says that containers walk their children with it, so a container that becomes visible can reach this element without going through the message case. Whether some containers already skip hidden children still has to be checked, but this element should not depend on it.

Take an element with STATE_HIDDEN set inside a visible container. ShowRealWindows(true) now ends in ShowWindow(child, SW_SHOW), and the control appears although its element is hidden. With the check inside the method, IsVisibleDeep() is false and the method returns before it touches the window. If the element is visible but an outer container is hidden, a direct ShowRealWindows(true) also shows the window today, and it will be left alone as well.

I put the rule in ShowRealWindows because both paths meet there. IsVisibleDeep() covers the element and its ancestors, so the separate Parent() test in the message case becomes redundant and can go. Keeping it would leave two versions of one rule. When a request is refused I return and do not force SW_HIDE, because the message case already leaves the window untouched when the parent is hidden. A call with false skips the check and still hides the child.

The order in the message case matters: CBkWindow::HandleMessage has to run first, since it probably updates the hidden state that IsVisibleDeep() reads. A container likewise has to clear its own hidden state before it walks its children, which is probably so already. A test should hide the element, hide and show its container, and expect the real window to stay hidden. Sending the element WM_SHOWWINDOW with wParam 1 should then show it.

@@ -18,6 +18,12 @@
 }
 
 void CBkRealWnd::ShowRealWindows(bool show) {
+    // A container that is shown passes the request on to its children, and one of them may be
+    // hidden itself. The real window appears only when neither the element nor any container
+    // around it is hidden; until then a request to show leaves it as it is.
+    if (show && !IsVisibleDeep()) {
+        return;
+    }
     if (HWND child = RealWindow()) {
         ShowWindow(child, show ? SW_SHOW : SW_HIDE);
     }
@@ -75,10 +81,8 @@
         return true;
     case WM_SHOWWINDOW:
         CBkWindow::HandleMessage(hwnd, msg, wParam, lParam, result);
-        // A window inside a hidden container stays hidden until the container is shown.
-        if (wParam && Parent() && !Parent()->IsVisibleDeep()) {
-            return true;
-        }
+        // The base has handled the message first, so ShowRealWindows sees the element's new state.
+        // It also keeps a window inside a hidden container hidden until the container is shown.
         ShowRealWindows(wParam != 0);
         return true;
     case WM_DESTROY:
